Within one step of a chat, a tool call that repeats an earlier one gets the earlier answer back. This also happens when a data change has run in between. If the model reads some rows, updates them and reads them again to check, the second read returns the old rows, and the model may tell the user that the change did not work. A query repeated after a data change that ran should be asked about and run again. Other repeats, including a repeated data change, should still get the first answer.

The loop in Settle keeps a local map called seen, keyed by tool name and exact input text, whose value is the text the model read for that call. Before anything else happens to a call, the loop looks it up there. On a match it pushes the stored text under the new call's identifier, emits a tool result and moves on. The map lives as long as one Settle call, so the problem is confined to calls settled together in one step.

That is sound as long as the calls of a step only read. It stops being sound once a run_mutation executes between two identical run_query calls, because nothing takes an entry out of seen. A stored query answer describes the database as it was when the query ran, and the data change may have made that description false.

Take a step with three calls. The first is run_query with {"sql":"SELECT status FROM orders WHERE id = 7"}, the second is run_mutation with {"sql":"UPDATE orders SET status = 'paid' WHERE id = 7"}, and the third repeats the first character for character. Suppose the row says open at the start. Today the first call stores a text with open, the update runs and stores its own text, and the third call finds the first key and is answered with open. The model has every reason to believe that its update had no effect.

With the new lines the update makes the stored query answer disappear before the third call is looked up. The third call finds nothing, so it continues to approval and execution like a fresh one, and its answer says paid. Reading, changing and reading back is a natural thing for a model to do in one reply, so I consider this order of calls a realistic one.

The simplest cure would be to drop the lookup altogether, but the comment beside it gives a good reason for it: a repeated query is neither asked about nor run twice. For a data change the lookup matters even more. If the model sends the same INSERT twice in one step, the second one is answered from memory today, and running it would add a second row. I want to keep that, so clearing the whole map after a data change is wrong as well.

What should go is narrower: the answers of run_query. The tools header describes run_mutation as INSERT, UPDATE and DELETE, and these leave the list of tables and their columns alone. Answers from list_tables and get_schema can therefore stay, and a repeat of them costs no extra trip to the database. I select by tool name and do not try to work out which tables a statement touches. Triggers and cascades would make such an analysis unreliable, and the price of forgetting too much is only one more query.

The next question is when a data change counts as having run. Execute returns an error for calls that the tool itself refuses, such as bad input or a wrong keyword, and a result text for everything that went to the database, including a database failure. I drop the query answers whenever run_mutation returns a result, without looking at whether that result reports success. After a failure such as a lost connection, the state of the data is uncertain, so reading again is the safe choice.

A refused call takes the error path, which returns before the point where answers are forgotten. If the model sends {"sql":"SELECT 1"} to run_mutation, the tool should refuse it for its keyword, nothing has changed, and earlier rows remain valid for a repeat. The same holds for run_mutation in a read-only chat. That branch answers with kReadOnlyRefusal and continues without executing anything, so it never reaches the new rule.

The map now needs a rule about which entries outlive a data change, and that is more than a bare std::map passed by reference should carry. I put it behind a small class, StepAnswers, with Find, Remember and ForgetRows. The rule and its reason then sit next to the data. Find returns a pointer to the stored text, or nullptr, and the comment says how long the pointer is good. Settle uses it only within the branch that answers the repeat, where nothing modifies the map.

I also move the execution part of the loop body into a method of its own, RunCall. Today that part handles the failure, the warning with masked SQL, the truncation for run_query and the closing note, all inside a loop that also decides about repeats, read-only chats and approval. Adding one more rule there would make it harder to see which path forgets answers and which does not. As a method, the failure path ends in a return and the success path reads from top to bottom. The log texts and their order are carried over as they are.

Order matters in one spot. ForgetRows runs before Settled remembers the answer of the data change. It would also be correct the other way round, since only run_query entries are dropped, but this way the map is cleaned as soon as the result is known. Longer sequences work out too. With a SELECT, a DELETE, the same SELECT and that SELECT once more, the third call runs and stores a new answer, and the fourth is given that new answer. If the DELETE itself is repeated, it is answered from memory, does not execute, and so forgets nothing.

There is one consequence that the user notices. The lookup comes before approval, so a query that is no longer remembered asks for approval again, although the user approved the same text a moment earlier. I think that is right, because it is a second execution against the database. It happens only when a data change ran in between. An earlier query that ended in an error is forgotten along with the others, which means that its repeat is also asked about and tried again; after a data change that seems harmless to me.

On the technical side, std::erase_if for std::map comes with the map header and C++20, which the program already relies on through the requires clauses in its headers. Nothing declared for callers changes. AgentLoop::Run has the same signature and the application's call to it compiles as before, since StepAnswers and RunCall are internal to this code.

A test should run a step with a query, a data change and the same query, with everything approved, and check that three approvals are requested and that the last tool result holds the changed value. A second case should send the same query twice with no data change between and expect a single execution. A third should send the same INSERT twice and find one new row. A last case should put a run_mutation that the tool refuses between two identical queries and expect the second query to be answered without a new approval.

@@ -55,6 +55,33 @@
   std::string id;
   std::string name;
   std::string input;
+};
+
+// What the model has read for the calls settled so far in one step. An identical later call is given
+// the same answer, as long as that answer still holds.
+class StepAnswers {
+ public:
+  // The answer of an identical earlier call, or nullptr when this one has to be settled by itself.
+  // The pointer is good until the next Remember or ForgetRows.
+  const std::string* Find(const expandedToolCall& call) const {
+    auto it = answers_.find({call.name, call.input});
+    return it == answers_.end() ? nullptr : &it->second;
+  }
+
+  void Remember(const expandedToolCall& call, const std::string& answer) {
+    answers_[{call.name, call.input}] = answer;
+  }
+
+  // Drops the answers of earlier queries, whose rows may be out of date after a data change. The
+  // answers of data changes stay, so a repeated one is not made twice. The table list and the
+  // schemas stay too, as an INSERT, UPDATE or DELETE does not alter them.
+  void ForgetRows() {
+    std::erase_if(answers_, [](const auto& entry) { return entry.first.first == "run_query"; });
+  }
+
+ private:
+  // By tool name and exact input text.
+  std::map<std::pair<std::string, std::string>, std::string> answers_;
 };
 
 // Copies the connection string as it stands, so it must be decrypted before this is called. The
@@ -395,25 +422,24 @@
 
   // Settles the calls in order, filling `results`; true when the user refused one of them.
   bool Settle(const std::vector<expandedToolCall>& calls, const ToolExecutor& executor, AgentMessage& results) {
-    // Answers of this step by tool name and exact input text. A call the user refused is not
-    // entered, so an identical one later in the step asks again.
-    std::map<std::pair<std::string, std::string>, std::string> seen;
+    // A call the user refused is not entered, so an identical one later in the step asks again.
+    StepAnswers answers;
     bool refused = false;
     for (const expandedToolCall& call : calls) {
-      auto key = std::make_pair(call.name, call.input);
       // Checked before approval and execution, so a repeated query is neither asked about nor run
-      // twice. The repeat still gets a result under its own identifier.
-      if (auto it = seen.find(key); it != seen.end()) {
+      // twice, unless a data change ran in between. The repeat still gets a result under its own
+      // identifier.
+      if (const std::string* prior = answers.Find(call)) {
         base::Logf("[AgentLoop] dedup: skipping duplicate tool call id={} name={} (same input as prior call)",
                    call.id, base::Quote(call.name));
-        results.tool_results.push_back({call.id, it->second});
-        EmitToolResult(call, it->second, "");
+        results.tool_results.push_back({call.id, *prior});
+        EmitToolResult(call, *prior, "");
         continue;
       }
       if (request_.read_only && call.name == "run_mutation") {
         // The model was not offered this tool; a read-only chat never changes data, so nobody is asked.
         base::Logf("[AgentLoop] refusing run_mutation in a read-only chat: id={}", call.id);
-        Settled(call, "Error: " + std::string(kReadOnlyRefusal), results, seen, "", std::string(kReadOnlyRefusal));
+        Settled(call, "Error: " + std::string(kReadOnlyRefusal), results, answers, "", std::string(kReadOnlyRefusal));
         continue;
       }
       // A refusal does not cut the step short: the remaining calls are still settled, and the
@@ -427,42 +453,15 @@
         continue;
       }
 
-      base::Logf("[AgentLoop] executing tool={} id={}", base::Quote(call.name), call.id);
-      auto result = executor.Execute(ctx_, call.name, call.input);
-      std::string for_model;
-      if (!result) {
-        const std::string& message = result.error().message();
-        base::Logf("[AgentLoop] WARNING: tool={} id={} failed: {}", base::Quote(call.name), call.id, message);
-        if (NeedsApproval(call.name)) {
-          base::Logf("[AgentLoop] WARNING: failed SQL input for id={}: {}", call.id,
-                     base::Quote(db::MaskSecrets(call.input)));
-        }
-        // A tool failure does not end the run; the model reads the message and can react in the
-        // next step.
-        for_model = "Error: " + message;
-        Settled(call, for_model, results, seen, "", message);
-        continue;
-      }
-      base::Logf("[AgentLoop] tool={} OK result_len={}", base::Quote(call.name), result->size());
-      for_model = *result;
-      if (call.name == "run_query") {
-        // Only the model's copy is shortened; the page gets the whole result below.
-        for_model = truncateQueryResultForLLM(*result);
-        if (for_model.size() < result->size()) {
-          base::Logf("[AgentLoop] query result truncated for LLM: {}→{} bytes", result->size(), for_model.size());
-        }
-      }
-      if (!for_model.empty()) for_model += kResultNote;
-      Settled(call, for_model, results, seen, *result, "");
+      RunCall(call, executor, results, answers);
     }
     return refused;
   }
 
   // A call that ran (or failed): remember what the model read for it, answer it, and tell the page.
   void Settled(const expandedToolCall& call, const std::string& for_model, AgentMessage& results,
-               std::map<std::pair<std::string, std::string>, std::string>& seen, const std::string& output,
-               const std::string& error) {
-    seen[{call.name, call.input}] = for_model;
+               StepAnswers& answers, const std::string& output, const std::string& error) {
+    answers.Remember(call, for_model);
     results.tool_results.push_back({call.id, for_model});
     EmitToolResult(call, output, error);
   }
@@ -486,6 +485,39 @@
     return approved;
   }
 
+  // Executes a call that is cleared to run, and answers it.
+  void RunCall(const expandedToolCall& call, const ToolExecutor& executor, AgentMessage& results,
+               StepAnswers& answers) {
+    base::Logf("[AgentLoop] executing tool={} id={}", base::Quote(call.name), call.id);
+    auto result = executor.Execute(ctx_, call.name, call.input);
+    if (!result) {
+      const std::string& message = result.error().message();
+      base::Logf("[AgentLoop] WARNING: tool={} id={} failed: {}", base::Quote(call.name), call.id, message);
+      if (NeedsApproval(call.name)) {
+        base::Logf("[AgentLoop] WARNING: failed SQL input for id={}: {}", call.id,
+                   base::Quote(db::MaskSecrets(call.input)));
+      }
+      // A tool failure does not end the run; the model reads the message and can react in the
+      // next step.
+      Settled(call, "Error: " + message, results, answers, "", message);
+      return;
+    }
+    base::Logf("[AgentLoop] tool={} OK result_len={}", base::Quote(call.name), result->size());
+    // A result may also tell of a database failure. The state of the data is uncertain then, so the
+    // rows read before are dropped in that case too.
+    if (call.name == "run_mutation") answers.ForgetRows();
+    std::string for_model = *result;
+    if (call.name == "run_query") {
+      // Only the model's copy is shortened; the page gets the whole result below.
+      for_model = truncateQueryResultForLLM(*result);
+      if (for_model.size() < result->size()) {
+        base::Logf("[AgentLoop] query result truncated for LLM: {}→{} bytes", result->size(), for_model.size());
+      }
+    }
+    if (!for_model.empty()) for_model += kResultNote;
+    Settled(call, for_model, results, answers, *result, "");
+  }
+
   const AgentLoop& loop_;
   const base::Context& ctx_;
   const ChatRequest& request_;
